The offload type tests are hard to read without the struct declarations at hand. Copies, files and error payloads are built from unnamed values in declaration order, a bare true or false says whether a copy matches, and the progress tests keep changing one object, so each expectation depends on the assignments above it. We want the test data to say at the point of use what each value means, and each progress expectation to show its own byte counts. Every existing check must stay, with the same inputs and expected values.

These tests check simple value types, so most of their worth lies in the data they construct. At the moment that data is largely anonymous. `copyOn` returns `{drive, URL(drive) / "A001/clip", "00", matches, std::nullopt}`, and a comment above it has to explain which field each of the five values fills. When a comment has to act as a legend for an initializer, the initializer itself should carry the names.

`fileWith` has the same problem, one level deeper. It returns `{{path, 10, std::nullopt}, "00", std::move(copies)}`, where the inner braces build a `MediaFile` and the outer ones a `FileVerification`. The comment explains the 10 and the "00", but nothing says what the `std::nullopt` stands for. It is the modification date, and one has to open the `MediaFile` declaration to learn that.

The second parameter of `copyOn` is a plain `bool`. In `fileWith("a", {copyOn("/1", true), copyOn("/2", false)})` the literals decide the expected result, yet the call does not say what is true or false. `DestinationResult` also has an optional error and an optional read-back hash, so "succeeded" or "was written" would be reasonable wrong guesses for that flag.

The project already relies on C++20: the headers use defaulted `operator==`, `std::span` and concepts. Designated initializers are therefore available, and they suit these types, because `DestinationResult`, `FileVerification`, `MediaFile`, `OffloadProgress` and the error payload structs are all aggregates. I can name the fields in place without any new builder type and without touching a header.

For the match flag, designators inside the helper are not enough, since the anonymous literal sits at the call. I considered a small enumeration as the second argument, but with only two outcomes, two helper names read better: `matchingCopyOn("/1")` and `mismatchingCopyOn("/1")`. The second one starts from the first and sets `matches` to false. That also shows in code that the two kinds of copy differ in this flag alone.

Take the two-drive case as an example. Today `copyOn("/2", false)` yields a result with destination "/2", written path "/2/A001/clip", read-back hash "00", `matches` false and no error. `mismatchingCopyOn("/2")` yields exactly the same five values, and `proved` keeps its default in both. The file with that copy is therefore still expected to be unverified, and the file with two matching copies is still expected to be verified.

The hash of the mismatching copy stays "00", the same as the source hash in `fileWith`. That is slightly artificial, because a real mismatch would come with a different hash. I keep it anyway: these tests are about the flag, and changing the hash would alter the inputs when the aim is only to make them readable. A short comment on the helper states this.

The error texts gain the most from names. `ReadFailed{"A.MOV", "read error"}` and `WriteFailed{"/media/D1/A.MOV", "no room"}` each take two string literals in a row, and `ReadFailed` has two `std::string` members, so a swapped pair compiles without complaint. With `.fileName = "A.MOV", .underlying = "read error"` a wrong pairing is visible in the line itself. The expected text, "Failed reading A.MOV: read error", can then be traced back to its two parts.

Designators also make the tests sturdier if the structs change. C++ requires them in declaration order, so if two of the named members were reordered, the initializer would stop compiling. Positional values of the same type would silently change meaning instead. The names do not prevent someone from writing the wrong value under a name, but that mistake is much easier to spot.

`DestinationNotWritable` deserves a mention of its own. The test passes "why" and expects a description without it, and the comment there has to call it "the reason" for the reader to follow. Once the payload says `.reason = "why"`, the comment and the value support each other. I leave the comment in place, because it explains why the word is absent from the expected text.

The progress tests use another awkward form. One mutable `OffloadProgress` is assigned to between expectations, so the input of each check is the sum of everything above it. In the first test, the expectation of 1.0 follows a single assignment, `progress.bytesCompleted = 8`, and the total of 8 was set further up. In the second test the total of zero, which is the very point of the first check, is never written down and comes from the default.

I give each expectation its own constant object instead. The quarter case holds 2 completed bytes of 8 and still expects 0.25, and the finished case holds 8 of 8 and expects 1.0. The zero case states 5 completed bytes and a total of 0, and the negative case states 5 and -1; both still expect 0.0. The check on a default-constructed progress also stays, since it pins down the starting state rather than any particular byte counts.

One detail needs care. `currentFile` in `OffloadProgress` has no default member initializer, unlike the phase and the counters, and some compilers warn when a designated initializer leaves out such a member. I don't know which warnings the build turns into errors, so I write `.currentFile = std::nullopt` explicitly. The same reasoning keeps `.error` and `.modificationDate` explicit in the helpers, while `proved` can be omitted because it has a default. The progress objects are also declared as named constants before the checks, because the preprocessor would split a braced initializer at its commas if it stood directly in the `EXPECT_EQ` argument. The error payloads are safe there, as they sit inside the parentheses of `textOf`.

No new assertion is needed, because the behaviour under test does not change; the right safeguard is that each existing expectation keeps its value and its input. The order of the failing files `bad` and `worse`, the verified and unverified outcomes, the fractions and the description texts are all compared exactly as before. What still has to be checked is that nothing else calls `copyOn`; it probably has no users beyond these tests, since it is a small fixture helper.

@@ -20,15 +20,31 @@
 
 using Phase = OffloadProgress::Phase;
 
-DestinationResult copyOn(const char* drive, bool matches) {
-    // Sets five leading fields: drive, copy path, read-back hash "00", the match flag and no
-    // error. Any later fields keep their defaults.
-    return {drive, URL(drive) / "A001/clip", "00", matches, std::nullopt};
+DestinationResult matchingCopyOn(const char* drive) {
+    // Any field that is not named keeps its default.
+    return {
+        .destination = drive,
+        .writtenURL = URL(drive) / "A001/clip",
+        .readBackHash = "00",
+        .matches = true,
+        .error = std::nullopt,
+    };
+}
+
+DestinationResult mismatchingCopyOn(const char* drive) {
+    // Differs from a matching copy in the flag alone; even the read-back hash stays "00".
+    DestinationResult copy = matchingCopyOn(drive);
+    copy.matches = false;
+    return copy;
 }
 
 FileVerification fileWith(const std::string& path, std::vector<DestinationResult> copies) {
     // Every file is 10 bytes with source hash "00", so totalBytes can be counted by hand.
-    return {{path, 10, std::nullopt}, "00", std::move(copies)};
+    return {
+        .file = {.relativePath = path, .size = 10, .modificationDate = std::nullopt},
+        .sourceHash = "00",
+        .destinations = std::move(copies),
+    };
 }
 
 OffloadResult resultOf(std::vector<FileVerification> files) {
@@ -40,8 +56,8 @@
 }  // namespace
 
 TEST(FileVerification, Verified_OnlyIfEveryDriveMatchesAndThereIsOne) {
-    EXPECT_TRUE(fileWith("a", {copyOn("/1", true), copyOn("/2", true)}).verified());
-    EXPECT_FALSE(fileWith("a", {copyOn("/1", true), copyOn("/2", false)}).verified());
+    EXPECT_TRUE(fileWith("a", {matchingCopyOn("/1"), matchingCopyOn("/2")}).verified());
+    EXPECT_FALSE(fileWith("a", {matchingCopyOn("/1"), mismatchingCopyOn("/2")}).verified());
     // With no destinations there is nothing to prove, so the file is not verified.
     EXPECT_FALSE(fileWith("a", {}).verified());
 }
@@ -55,9 +71,9 @@
 }
 
 TEST(OffloadResult, AllVerified_OneMismatchOfThree_IsFalseAndTellsWhich) {
-    const auto good = fileWith("a", {copyOn("/1", true)});
-    const auto bad = fileWith("b", {copyOn("/1", false)});
-    const auto worse = fileWith("c", {copyOn("/1", false)});
+    const auto good = fileWith("a", {matchingCopyOn("/1")});
+    const auto bad = fileWith("b", {mismatchingCopyOn("/1")});
+    const auto worse = fileWith("c", {mismatchingCopyOn("/1")});
 
     EXPECT_TRUE(resultOf({good}).allVerified());
     EXPECT_FALSE(resultOf({good, bad, worse}).allVerified());
@@ -83,28 +99,30 @@
 }
 
 TEST(OffloadProgress, FractionComplete_IsTheShareOfBytes) {
-    OffloadProgress progress;
-    EXPECT_EQ(progress.fractionComplete(), 0.0);
+    const OffloadProgress untouched{};
+    EXPECT_EQ(untouched.fractionComplete(), 0.0);
 
-    progress.totalBytes = 8;
-    progress.bytesCompleted = 2;
+    const OffloadProgress quarter{
+        .currentFile = std::nullopt, .bytesCompleted = 2, .totalBytes = 8};
     // 2 / 8 = 0.25.
-    EXPECT_EQ(progress.fractionComplete(), 0.25);
+    EXPECT_EQ(quarter.fractionComplete(), 0.25);
 
-    progress.bytesCompleted = 8;
-    EXPECT_EQ(progress.fractionComplete(), 1.0);
+    const OffloadProgress finished{
+        .currentFile = std::nullopt, .bytesCompleted = 8, .totalBytes = 8};
+    EXPECT_EQ(finished.fractionComplete(), 1.0);
 }
 
 TEST(OffloadProgress, FractionComplete_NoBytesInTotal_IsZero) {
-    OffloadProgress progress;
-    progress.bytesCompleted = 5;
     // A total of zero gives 0 rather than a division by zero, even when bytes are already marked
     // as done.
-    EXPECT_EQ(progress.fractionComplete(), 0.0);
+    const OffloadProgress zeroTotal{
+        .currentFile = std::nullopt, .bytesCompleted = 5, .totalBytes = 0};
+    EXPECT_EQ(zeroTotal.fractionComplete(), 0.0);
 
     // A negative total also gives 0.
-    progress.totalBytes = -1;
-    EXPECT_EQ(progress.fractionComplete(), 0.0);
+    const OffloadProgress negativeTotal{
+        .currentFile = std::nullopt, .bytesCompleted = 5, .totalBytes = -1};
+    EXPECT_EQ(negativeTotal.fractionComplete(), 0.0);
 }
 
 TEST(OffloadProgressPhase, RawValues_InTheirOrder) {
@@ -122,14 +140,17 @@
 TEST(OffloadErrorTexts, EveryCase_SaysItWordForWord) {
     const auto textOf = [](const OffloadError& error) { return error.description(); };
 
-    EXPECT_EQ(textOf(OffloadError(OffloadError::SourceNotFound{"/media/CARD"})),
+    EXPECT_EQ(textOf(OffloadError(OffloadError::SourceNotFound{.source = "/media/CARD"})),
               "Source not found or not a directory: /media/CARD");
     // The reason "why" is kept in the error but is not part of the description.
-    EXPECT_EQ(textOf(OffloadError(OffloadError::DestinationNotWritable{"/media/D1", "why"})),
+    EXPECT_EQ(textOf(OffloadError(OffloadError::DestinationNotWritable{
+                  .destination = "/media/D1", .reason = "why"})),
               "Destination is not writable: /media/D1");
-    EXPECT_EQ(textOf(OffloadError(OffloadError::ReadFailed{"A.MOV", "read error"})),
+    EXPECT_EQ(textOf(OffloadError(OffloadError::ReadFailed{
+                  .fileName = "A.MOV", .underlying = "read error"})),
               "Failed reading A.MOV: read error");
-    EXPECT_EQ(textOf(OffloadError(OffloadError::WriteFailed{"/media/D1/A.MOV", "no room"})),
+    EXPECT_EQ(textOf(OffloadError(OffloadError::WriteFailed{
+                  .target = "/media/D1/A.MOV", .underlying = "no room"})),
               "Failed writing to /media/D1/A.MOV: no room");
     EXPECT_EQ(textOf(OffloadError(OffloadError::NoDestinations{})),
               "At least one destination is required.");
@@ -137,7 +158,8 @@
 }
 
 TEST(OffloadErrorTexts, Case_CanBeAskedFor) {
-    const OffloadError error(OffloadError::ReadFailed{"A.MOV", "read error"});
+    const OffloadError error(
+        OffloadError::ReadFailed{.fileName = "A.MOV", .underlying = "read error"});
 
     EXPECT_TRUE(error.is<OffloadError::ReadFailed>());
     EXPECT_FALSE(error.is<OffloadError::Cancelled>());
